Several of the resize tests spell out the same setup by hand. Two build a source of guarded pixels and check it against a list of result sizes, two write index loops for the image expected from nearest copying, and images of one constant pixel are filled in two different ways. The shared steps hide what sets the tests apart: the sizes, the seeds and the rule that maps result pixels to source pixels. State each of these setups once, so that a test reads as its own data. The sources, seeds, result sizes and expectations must stay as they are.

The tests concerned are sound in what they check, but they repeat how they check it. ReadsAndWritesNothingOutsideTheSource and StaysInsideASourceThatItsSizesDoNotDescribe both compute a pixel count, allocate GuardedPixels, create a TypedImage, let it borrow the memory, randomise it, and run expectTheRulesWithAllFlags for a short list of sizes. What differs is the source size, the seed, the placement of the pixels and the result sizes, and those are scattered among identical statements.

The one real difference between the two copies is the count. The first test multiplies size.width by size.height as plain int and casts the product to std::size_t. The second calls wrappedProduct, because its sizes are chosen so that the sides are negative or the true product is beyond 32 bits. A shared helper has to use wrappedProduct: the plain signed multiplication overflows for 65537 by 65536, which is undefined behaviour.

For the sizes of the first test both forms agree. A source of 5 by 4 gives 20 pixels from the plain product, and wrappedProduct(5, 4) is also 20. For 65537 by 65536 the wrapped product is 65536, and for -65535 by 131074 it is 2, exactly as the second test computes today. So expectTheRulesBetweenGuards allocates the same number of pixels for every source in both tests.

The second test also asserts that the count is positive before it allocates. I keep that assertion, with the size in its message, inside the helper, so the first test gains it too. Its sizes, from 1 by 1 to 33 by 3, all pass. An ASSERT macro returns from the function that contains it, so a failure there would now leave the helper, and the loop in the test would go on to the next size. The test still fails in that case, so nothing is loosened.

The placement of the pixels needs some care. The first test runs with atStart false and true, while the second relies on the default of GuardedPixels, which is false. I give the helper the same default and put the parameter last, so the second test does not have to pass a bare false. This file already names bilinear and nearest so that a boolean argument explains itself, and an unexplained literal would go against that.

The comment about the guards has to be worded precisely once it stands in the helper. The pixels are sure to touch only one of the two guard pages, the lower one with atStart and the upper one otherwise. An access just beyond the other end can land in the unused rest of a page. The comment therefore says that an access beyond the touching end hits the guard, rather than promising this for any access outside. That is also why the first test needs both placements.

The second repetition is in the nearest tests. TakesTheFirstOfTwoPixelsWhoseBorderIsTheCentre and RepeatsEveryPixelTwiceAtTwiceTheSize each allocate an expected image, fill it with a double loop and compare it with the nearest result. The rule each test exists for is buried in index arithmetic: 2 * y * 4 + 2 * x in one and y / 2 * 4 + x / 2 in the other. Both mix the mapping with the source width of 4.

In both tests one function maps columns and rows alike, so expectCopies takes that function and does the rest. The halving test passes a function that returns 2 * i, and the doubling test one that returns i / 2. The helper takes the row stride from source.width() and the result stride from size.width, so neither width has to be written into an index by hand.

Worked through for halving, result pixel (1, 1) sits at index 3 of the 2 by 2 image, and today it is expected to equal source index 2 * 1 * 4 + 2 * 1, which is 10. With the helper, the function gives 2 for both the row and the column, and 2 * 4 + 2 is again 10. For doubling, result pixel (5, 3) sits at index 29, and today's source index is 3 / 2 * 4 + 5 / 2, which is 6. The helper maps row 3 to 1 and column 5 to 2, and 1 * 4 + 2 is also 6.

I considered comparing these two cases with resizedByHand instead, as it already builds an expected image for nearest copying. That would weaken them. It derives each position from the reference samplers, whereas these two tests state the expected pixels independently of any sampling code. A mistake shared by the reference and resize would go unnoticed if both sides went through the same rule, so expectCopies knows nothing but the mapping it is given.

The third repetition is smaller. The white Byte4 source is filled with a loop over pixelsOf, while the Half4 test for the sign of zero uses std::ranges::fill twice, once for negative zeros and once for positive zeros. imageFilledWith allocates and fills in one step, and it deduces the pixel type from the value. For the Half4 source the value is still built from half::fromBits(0x8000), so every channel keeps the word 0x8000. A literal -0.0f would not do, because the conversion from float to half drops the sign of zero.

Failure output changes slightly. A mismatch in the halving or doubling test is now reported at the line in expectCopies instead of in the test body, but GoogleTest still names the test and its type, and samePixels still names the first pixel that differs. The guarded tests already report through expectTheRulesWithAllFlags, whose message carries the source size, the result size, the filter and the wrap flags, so they lose nothing.

Object lifetimes stay in order. Inside the guarded helper the pixels are declared before the source, so the image is destroyed first and never outlives the memory it borrows. In the nearest tests the source becomes a temporary that lives until the end of the full expression, which covers the whole call to expectCopies. The result sizes are passed as a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the checks are written and not what they demand. What has to hold is that the data survives unchanged: seeds 3 and 12 for the guarded sources, 7 and 8 for the nearest ones, the same lists of result sizes, the least channel of 253 for white, and positive zero to the bit for Half4. All of these values remain in the tests themselves, where a reader can now compare them at a glance.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace koImage {
@@ -126,6 +127,46 @@
     source.setWrap(false, false);
 }
 
+/// Checks a source of random pixels in guarded memory that holds no more of them than its sizes say.
+template <class Pixel>
+void expectTheRulesBetweenGuards(Size from, std::uint32_t seed, std::initializer_list<Size> sizes,
+                                 bool atStart = false)
+{
+    // The product is wrapped as the image's own pixel count is, so sizes that do not describe the
+    // array are welcome as long as some pixels remain.
+    int const count = wrappedProduct(from.width, from.height);
+    ASSERT_GT(count, 0) << from;
+    // The source borrows exactly count pixels. They touch the lower guard page with atStart and the
+    // upper one without it, so an access beyond that end falls on the guard.
+    testing::GuardedPixels<Pixel> pixels(static_cast<std::size_t>(count), atStart);
+    ImageRef<Pixel> const source(new TypedImage<Pixel>);
+    source->borrow(pixels.data(), from.width, from.height);
+    testing::randomise(*source, seed);
+    for (Size const to : sizes)
+        expectTheRulesWithAllFlags(*source, to);
+}
+
+/// Checks that without the filter pixel (x, y) of the result is source pixel (sourceOf(x), sourceOf(y)).
+template <class Pixel, class SourceOf>
+void expectCopies(TypedImage<Pixel> const& source, Size size, SourceOf sourceOf)
+{
+    auto const expected = imageOf<Pixel>(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            expected->pixels()[y * size.width + x] =
+                source.pixels()[sourceOf(y) * source.width() + sourceOf(x)];
+    EXPECT_TRUE(testing::samePixels(*expected, *resized(source, size, nearest)));
+}
+
+/// An image that holds the same pixel everywhere.
+template <class Pixel>
+ImageRef<Pixel> imageFilledWith(Size size, Pixel const& pixel)
+{
+    auto const image = imageOf<Pixel>(size);
+    std::ranges::fill(pixelsOf<Pixel>(*image), pixel);
+    return image;
+}
+
 template <class Pixel>
 class Resize : public ::testing::Test {
 };
@@ -204,17 +245,8 @@
 TYPED_TEST(Resize, ReadsAndWritesNothingOutsideTheSource)
 {
     for (Size const size : {Size{1, 1}, Size{2, 1}, Size{5, 4}, Size{33, 3}})
-        for (bool const atStart : {false, true}) {
-            auto const count = static_cast<std::size_t>(size.width * size.height);
-            // The source borrows exactly count pixels from GuardedPixels, with atStart choosing
-            // where they are placed, so any access outside them falls on the guard.
-            testing::GuardedPixels<TypeParam> pixels(count, atStart);
-            ImageRef<TypeParam> const source(new TypedImage<TypeParam>);
-            source->borrow(pixels.data(), size.width, size.height);
-            testing::randomise(*source, 3);
-            for (Size const to : {Size{1, 1}, Size{3, 2}, Size{17, 9}, Size{67, 5}})
-                expectTheRulesWithAllFlags(*source, to);
-        }
+        for (bool const atStart : {false, true})
+            expectTheRulesBetweenGuards<TypeParam>(size, 3, {{1, 1}, {3, 2}, {17, 9}, {67, 5}}, atStart);
 }
 
 TYPED_TEST(Resize, TakesPixelsOfTheLeastAlignment)
@@ -250,24 +282,14 @@
 
 TYPED_TEST(Resize, TakesTheFirstOfTwoPixelsWhoseBorderIsTheCentre)
 {
-    auto const source = randomImage<TypeParam>({4, 4}, 7);
     // Halving 4×4 puts result centres at u = 0.25 and 0.75, source positions 1.0 and 3.0, on the
     // borders between columns 0|1 and 2|3; the expected image takes columns and rows 0 and 2.
-    auto const expected = imageOf<TypeParam>({2, 2});
-    for (int y : {0, 1})
-        for (int x : {0, 1})
-            expected->pixels()[y * 2 + x] = source->pixels()[2 * y * 4 + 2 * x];
-    EXPECT_TRUE(testing::samePixels(*expected, *resized(*source, {2, 2}, nearest)));
+    expectCopies(*randomImage<TypeParam>({4, 4}, 7), {2, 2}, [](int i) { return 2 * i; });
 }
 
 TYPED_TEST(Resize, RepeatsEveryPixelTwiceAtTwiceTheSize)
 {
-    auto const source = randomImage<TypeParam>({4, 4}, 8);
-    auto const expected = imageOf<TypeParam>({8, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected->pixels()[y * 8 + x] = source->pixels()[y / 2 * 4 + x / 2];
-    EXPECT_TRUE(testing::samePixels(*expected, *resized(*source, {8, 8}, nearest)));
+    expectCopies(*randomImage<TypeParam>({4, 4}, 8), {8, 8}, [](int i) { return i / 2; });
 }
 
 TYPED_TEST(Resize, MakesAPlainNewImage)
@@ -341,27 +363,17 @@
 
 TYPED_TEST(Resize, StaysInsideASourceThatItsSizesDoNotDescribe)
 {
+    // Sizes whose wrapped product is still positive: -2 × -3 is 6, 65537 × 65536 is 65536, and
+    // -65535 × 131074 is 2 - 2^33, which wraps to 2. The source borrows only that many guarded
+    // pixels, and resize must stay inside them.
     for (Size const size :
-         {Size{-2, -3}, Size{-1, -1}, Size{65537, 65536}, Size{-65535, 65537 * 2}, Size{65537 * 2, -65535}}) {
-        // Sizes whose wrapped product is still positive: -2 × -3 is 6, 65537 × 65536 is 65536, and
-        // -65535 × 131074 is 2 - 2^33, which wraps to 2. The source borrows only that many guarded
-        // pixels, and resize must stay inside them.
-        int const count = wrappedProduct(size.width, size.height);
-        ASSERT_GT(count, 0) << size;
-        testing::GuardedPixels<TypeParam> pixels(static_cast<std::size_t>(count));
-        ImageRef<TypeParam> const source(new TypedImage<TypeParam>);
-        source->borrow(pixels.data(), size.width, size.height);
-        testing::randomise(*source, 12);
-        for (Size const to : {Size{1, 1}, Size{5, 7}, Size{64, 3}})
-            expectTheRulesWithAllFlags(*source, to);
-    }
+         {Size{-2, -3}, Size{-1, -1}, Size{65537, 65536}, Size{-65535, 65537 * 2}, Size{65537 * 2, -65535}})
+        expectTheRulesBetweenGuards<TypeParam>(size, 12, {{1, 1}, {5, 7}, {64, 3}});
 }
 
 TEST(ResizeByte4, NeverExceedsAByteAndKeepsWhiteNearlyWhite)
 {
-    auto const white = imageOf<Byte4>({5, 4});
-    for (Byte4& pixel : pixelsOf<Byte4>(*white))
-        pixel = {255, 255, 255, 255};
+    auto const white = imageFilledWith({5, 4}, Byte4{255, 255, 255, 255});
     auto const result = resized(*white, {323, 217}, bilinear);
 
     unsigned char least = 255;
@@ -398,13 +410,11 @@
 
 TEST(ResizeHalf4, DropsTheSignOfZero)
 {
-    auto const source = imageOf<Half4>({9, 8});
     half const minusZero = half::fromBits(0x8000);
     // Every channel is negative zero; the blend must give positive zero to the bit.
-    std::ranges::fill(pixelsOf<Half4>(*source), Half4{minusZero, minusZero, minusZero, minusZero});
+    auto const source = imageFilledWith({9, 8}, Half4{minusZero, minusZero, minusZero, minusZero});
     for (Size const size : {Size{19, 17}, Size{4, 3}}) {
-        auto const zeros = imageOf<Half4>(size);
-        std::ranges::fill(pixelsOf<Half4>(*zeros), Half4{0.0f, 0.0f, 0.0f, 0.0f});
+        auto const zeros = imageFilledWith(size, Half4{0.0f, 0.0f, 0.0f, 0.0f});
         EXPECT_TRUE(testing::samePixels(*zeros, *resized(*source, size, bilinear)));
     }
 }
